When the link graph test fails, it names only the two files, for example that one calls up into another. It does not say which symbols make the call, so whoever broke the rule has to run nm by hand to find the offending function. A failure for a circle or for an upward call should also list the symbols behind each reported call. In addition, the comment over the made-up graph promises that an upward call is found there, yet only a circle is tried. The folder rule needs its own proof on made-up data.

The test turns undefined symbols into edges between files. In linkGraph, each undefined symbol of an object is looked up in definer, and if another object defines it, that object's name goes into a set with graph[name].insert(found->second). At that moment the code holds the exact symbol that causes the edge, and then it drops it. Everything downstream sees only that one file reaches another.

That loss shows in both kinds of failure text. describe writes a line with the two file names and an arrow between them, and the folder test writes that one file calls up into another. Neither can say more, because Graph maps a file to a plain set of file names. The person reading the failure has to repeat the symbol lookup by hand, although the test has just done it.

A second gap sits in the self-check at the bottom. Its comment says that a circle and an upward call are found in a made-up graph, but FindsACircleInAGraph builds a graph and passes it to circles only. The folder rule is written inline in FoldersCallOnlyTheFloorsBelow, tied to the real libraries and to allowedCalls, so no made-up graph can reach it. If that condition were wrong in the lenient direction, the test would pass silently.

I want to fix the first gap at its source, in the type of the graph. Each file will map to Calls, which is a map from the called file to the set of symbols that lead there. The insertion in linkGraph then becomes graph[name][found->second].insert(symbol), and the condition in front of it stays the same. The edges are therefore the same as before, and each one carries its reason.

An alternative is to leave Graph alone and search for the symbols again when a failure is printed, by intersecting the undefined set of one object with the defined set of the other. That would pass Objects into describe and into the folder check, and it would repeat a rule that linkGraph already applies. If two objects defined the same symbol, the second lookup could also name a symbol for an edge that linkGraph had assigned elsewhere. Keeping the symbol when the edge is made avoids that disagreement.

Changing the type affects every loop over the edges. In circles, the inner loop only needs the key of each entry, so it binds w and ignores the symbols. The comparisons on low and index stay as they are. std::map iterates its keys in the same sorted order as the std::set did, so files are visited in the same order.

Take an example with invented names: logs/a.cpp has openB and drawB undefined, and map/b.cpp defines both. Today the graph holds logs/a.cpp with the set containing map/b.cpp, and the second symbol adds nothing. The row for logs in allowedCalls permits only core, so the folder test reports "logs/a.cpp calls up into map/b.cpp". With the new type, the same edge holds drawB and openB, and the text becomes "logs/a.cpp calls up into map/b.cpp through drawB, openB".

For a circle, suppose a/x calls b/y by openY and b/y calls a/x by openX. Today describe gives "  a/x -> b/y" and "  b/y -> a/x" on two lines. Afterwards the first line ends in "(openY)" and the second in "(openX)". Calls that leave the group are still left out, because the members.count(to) condition does not change.

Both texts need the same comma-separated list, so a small helper, listed, builds it from the set. The order is alphabetical because a std::set is sorted, which keeps the messages stable between runs. I print the symbols as they were read, and for C++ that probably means mangled names. Demangling would need a compiler-specific header, and a mangled name is still something one can search for or pass to a filter. I also do not cap the list, since a cut-off list could hide the one call that has to go.

For the second gap, the folder rule has to become a function that takes the graph and the table of floors as arguments. upwardCalls returns one text for each forbidden call, and the real test turns each text into an ADD_FAILURE. Returning the texts, instead of failing inside the function, is what makes it testable: a made-up graph with a deliberate violation must not make the suite fail. circles already follows this pattern by returning its groups.

The assertion for a folder library with no floor stays in the test with the same message, but it now runs over the whole graph before any call is judged. upwardCalls uses floors.at(folder), and the earlier loop guarantees that this lookup succeeds for the real graph. The one difference someone might notice is that a folder with no floor now ends the test before upward calls of other folders are reported. I accept that, because the table is incomplete at that point and should be corrected first.

The circle graph in the existing self-check has to be written in the new shape, with a symbol on each edge. Its expectations do not move: one group of a/x, b/y and c/z, with d/w outside it, and no circle in the straight graph. The comment above it should then describe what the self-checks really cover, which is made-up symbols as well as graphs.

The new cases should pin down each step separately. One builds Objects by hand and checks that linkGraph keeps both symbols of a call, leaves out printf because no object defines it, and does not list closeY, which nobody asks for. One checks the exact text of describe for a two-file circle whose first member also calls a third file, so that the outside call must not appear.

The last case covers upwardCalls with three invented folders, where high and side may each call low, and low may call nothing. A call within high and the calls down into low must pass. The call from low into high must be reported with both of its symbols, and so must the sideways call from side into high, because the rule permits only what the table lists. A graph with just a downward call must give an empty result. These expectations depend only on made-up data, so they do not depend on how the real libraries are built.

@@ -1,6 +1,7 @@
 // The link graph of the built objects: every undefined symbol of an object
 // leads to the object that defines it. No files outside platform/ may call
 // each other round in a circle, and a folder calls only the floors below it.
+// A call that breaks either rule is reported with the symbols that make it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,16 @@
 };
 // "map/calibration.cpp" -> its symbols.
 using Objects = std::map<std::string, ObjectSymbols>;
-using Graph = std::map<std::string, std::set<std::string>>;
+// What one file calls: each other file, with the symbols that lead to it.
+using Calls = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Calls>;
+// Each folder, with the other folders it may call.
+using Floors = std::map<std::string, std::set<std::string>>;
 
 // What each folder may call besides itself. The per-fix chain runs
 // gps -> map -> logs, one way; the receive step also hands its bytes to the
 // NMEA log in logs.
-const std::map<std::string, std::set<std::string>> allowedCalls = {
+const Floors allowedCalls = {
     {"core", {}},
     {"resources", {}},
     {"logs", {"core"}},
@@ -82,7 +87,7 @@
     graph[name];
     for (const std::string& symbol : object.undefined) {
       auto found = definer.find(symbol);
-      if (found != definer.end() && found->second != name) graph[name].insert(found->second);
+      if (found != definer.end() && found->second != name) graph[name][found->second].insert(symbol);
     }
   }
   return graph;
@@ -99,7 +104,7 @@
     index[v] = low[v] = next++;
     stack.push_back(v);
     onStack.insert(v);
-    for (const std::string& w : graph.at(v)) {
+    for (const auto& [w, symbols] : graph.at(v)) {
       if (!index.count(w)) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -123,13 +128,35 @@
   return found;
 }
 
+// The symbols behind a call, as nm prints them: "one, two".
+std::string listed(const std::set<std::string>& symbols) {
+  std::string text;
+  for (const std::string& symbol : symbols) text += (text.empty() ? "" : ", ") + symbol;
+  return text;
+}
+
 std::string describe(const Graph& graph, const std::vector<std::string>& group) {
   std::set<std::string> members(group.begin(), group.end());
   std::string text;
   for (const std::string& from : group)
-    for (const std::string& to : graph.at(from))
-      if (members.count(to)) text += "  " + from + " -> " + to + "\n";
+    for (const auto& [to, symbols] : graph.at(from))
+      if (members.count(to)) text += "  " + from + " -> " + to + " (" + listed(symbols) + ")\n";
   return text;
+}
+
+// The calls from a folder into another that its floor does not allow, one text
+// each. Every calling folder must have an entry in floors.
+std::vector<std::string> upwardCalls(const Graph& graph, const Floors& floors) {
+  std::vector<std::string> found;
+  for (const auto& [from, calls] : graph) {
+    const std::string folder = folderOf(from);
+    for (const auto& [to, symbols] : calls) {
+      const std::string target = folderOf(to);
+      if (target != folder && !floors.at(folder).count(target))
+        found.push_back(from + " calls up into " + to + " through " + listed(symbols));
+    }
+  }
+  return found;
 }
 
 TEST(LinkGraph, EveryFolderLibraryHoldsObjects) {
@@ -147,26 +174,56 @@
 
 TEST(LinkGraph, FoldersCallOnlyTheFloorsBelow) {
   Graph graph = linkGraph(readFolderLibraries());
-  for (const auto& [from, targets] : graph) {
+  for (const auto& [from, calls] : graph) {
     const std::string folder = folderOf(from);
-    auto allowed = allowedCalls.find(folder);
-    ASSERT_NE(allowed, allowedCalls.end()) << "a folder library with no floor: " << folder;
-    for (const std::string& to : targets) {
-      const std::string target = folderOf(to);
-      if (target != folder && !allowed->second.count(target))
-        ADD_FAILURE() << from << " calls up into " << to;
-    }
-  }
-}
-
-// The check itself: a circle and an upward call are found in a made-up graph.
+    ASSERT_TRUE(allowedCalls.count(folder)) << "a folder library with no floor: " << folder;
+  }
+  for (const std::string& call : upwardCalls(graph, allowedCalls)) ADD_FAILURE() << call;
+}
+
+// From here on the check itself, on made-up symbols and graphs.
 TEST(LinkGraph, FindsACircleInAGraph) {
-  Graph graph = {{"a/x", {"b/y"}}, {"b/y", {"c/z"}}, {"c/z", {"a/x"}}, {"d/w", {"a/x"}}};
+  Graph graph = {{"a/x", {{"b/y", {"openY"}}}},
+                 {"b/y", {{"c/z", {"openZ"}}}},
+                 {"c/z", {{"a/x", {"openX"}}}},
+                 {"d/w", {{"a/x", {"openX"}}}}};
   auto found = circles(graph);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(std::set<std::string>(found[0].begin(), found[0].end()),
             (std::set<std::string>{"a/x", "b/y", "c/z"}));
-  EXPECT_TRUE(circles({{"a/x", {"b/y"}}, {"b/y", {}}}).empty());
+  EXPECT_TRUE(circles({{"a/x", {{"b/y", {"openY"}}}}, {"b/y", {}}}).empty());
+}
+
+TEST(LinkGraph, KeepsTheSymbolsThatMakeACall) {
+  Objects objects;
+  objects["a/x"].defined = {"openX", "closeX"};
+  objects["a/x"].undefined = {"openY", "drawY", "printf"};
+  objects["b/y"].defined = {"openY", "drawY", "closeY"};
+  objects["b/y"].undefined = {"openX"};
+  const Graph graph = linkGraph(objects);
+  EXPECT_EQ(graph.at("a/x"), (Calls{{"b/y", {"drawY", "openY"}}}));
+  EXPECT_EQ(graph.at("b/y"), (Calls{{"a/x", {"openX"}}}));
+}
+
+TEST(LinkGraph, DescribesOnlyTheCallsInsideACircle) {
+  const Graph graph = {{"a/x", {{"b/y", {"drawY", "openY"}}, {"c/z", {"openZ"}}}},
+                       {"b/y", {{"a/x", {"openX"}}}},
+                       {"c/z", {}}};
+  EXPECT_EQ(describe(graph, {"a/x", "b/y"}),
+            "  a/x -> b/y (drawY, openY)\n"
+            "  b/y -> a/x (openX)\n");
+}
+
+TEST(LinkGraph, FindsAnUpwardCallInAGraph) {
+  const Floors floors = {{"high", {"low"}}, {"low", {}}, {"side", {"low"}}};
+  const Graph graph = {{"high/w", {}},
+                       {"high/x", {{"high/w", {"openW"}}, {"low/y", {"openY"}}}},
+                       {"low/y", {{"high/x", {"drawX", "openX"}}}},
+                       {"side/v", {{"high/w", {"openW"}}, {"low/y", {"openY"}}}}};
+  EXPECT_EQ(upwardCalls(graph, floors),
+            (std::vector<std::string>{"low/y calls up into high/x through drawX, openX",
+                                      "side/v calls up into high/w through openW"}));
+  EXPECT_TRUE(upwardCalls({{"high/x", {{"low/y", {"openY"}}}}, {"low/y", {}}}, floors).empty());
 }
 
 }  // namespace
